The EAN tests treat a 0 result as a failure and don't cover an image whose stored size or update count really is 0. Callers get the same number either way, so the tests should pin down that a stored 0 logs nothing, while a rejected size read does log.

The opening comment says that every failure is a system log line and a 0, and it stops there. GetEANImageSize and GetEANUpdateCount are also allowed to return a genuine 0, and a caller cannot tell that value from a failed read. The system log is therefore the only evidence of which one happened. The table test starts its values at n = 1, so it never stores a 0. If a reader began treating a zero answer as an error and logged a fault for it, that test would probably still pass.

I want a separate case instead of a zero row in the table test. That test relies on each row having a value of its own, and a 0 there would blur a wrong-reader mistake with a failed read. A separate case can also put the two meanings of 0 side by side on the same image code.

With the size and the update count of "dBIC" both stored as 0, each read returns 0 and the log must stay empty. The value alone proves little, because a read that never reached the driver would also return 0. I therefore also check that methodCalls() is 2. Then I inject status 0xE00002C2 on selector 3 and read the size again. The result is still 0, but now the log must hold the GetImageSize line with key 1682065731 and kernResult:e00002c2. The empty-log check has to come before the fault is added, since the recorder keeps its lines for the whole test.

I add the fault for the size read alone, because one rejected read is enough to show the contrast. Storing 0 should count as knowing the image, since, injected faults aside, the simulated service fails these reads only for an image it does not know. The opening comment needs the same distinction, so that a reader does not take every 0 for a failure. Neither reader changes.

@@ -1,5 +1,6 @@
 // Firmware image counters: each read opens and closes its own connection, and
-// every failure is a system log line and a 0.
+// every failure is a system log line and a 0. A 0 that the service itself holds
+// comes back without a line, so the log is what tells the two apart.
 #include <string>
 
 #include "controller_fixture.hpp"
@@ -65,6 +66,23 @@
     EXPECT_EQ(driver->closes(), 2u);
 }
 
+TEST_F(EAN, StoredZeroIsToldFromAFailureByTheLog) {
+    auto driver = addEan();
+    driver->setImageSize(fourCharCode("dBIC"), 0);
+    driver->setUpdateCount(fourCharCode("dBIC"), 0);
+    EXPECT_EQ(GetEANImageSize(fourCharCode("dBIC")), 0u);
+    EXPECT_EQ(GetEANUpdateCount(fourCharCode("dBIC")), 0u);
+    // Both zeros are the driver's own answers: it was asked twice and nothing was logged.
+    EXPECT_EQ(driver->methodCalls(), 2u);
+    EXPECT_TRUE(device.logs().lines().empty()) << describeLogs(device.logs());
+
+    // The same size read, now rejected, returns the same 0 but leaves its line.
+    driver->addFault({3, std::nullopt, static_cast<platform::Status>(0xE00002C2u)});
+    EXPECT_EQ(GetEANImageSize(fourCharCode("dBIC")), 0u);
+    EXPECT_LOG(device, "syslog", -1, "notice",
+               "GetImageSize: IOConnectCallMethod failed (key (1682065731): dBIC) kernResult:e00002c2\n");
+}
+
 TEST_F(EAN, EveryCounterOfTheTableIsOneOpenOneCallOneClose) {
     auto driver = addEan();
     std::uint64_t n = 1;
